Fields and text lists in the terminal backend answer too few keys. A field moves its caret one character at a time and erases only backwards, so correcting the start of a long text takes many presses. A text list moves its selection one item per press.

Fields should answer the usual line-editor control keys: Ctrl-A, Ctrl-E, Ctrl-D, Ctrl-K, Ctrl-U, Ctrl-W, Ctrl-T, and Ctrl-Y to put cut text back, in another field too. Text cut from a password field must not be kept. Text lists should take Ctrl-P and Ctrl-N, Ctrl-B and Ctrl-F for a page, and Ctrl-A and Ctrl-E for the ends. Present keys keep their meaning.

edit_field knows four operations: one character left, one character right, erase the character before the caret, and insert a typed character that fits. Two of them already have control-key spellings, CTRL_B and CTRL_F, which are the line-editor keys for left and right. The rest of that family is missing, so Ctrl-A or Ctrl-K matches no branch, and edit_field returns false with the text and the caret as they were.

The text list has the same shortage. chosen_item reacts to KEY_UP and KEY_DOWN only, and each press changes selected by exactly one. In a list of 200 items, going from the first item to the last takes 199 presses, and each changed selection goes out through the list's event path, so the program probably hears about every item passed on the way.

I choose control keys rather than Home, End, Delete and the page keys because this file already treats control characters as plain key values, and the special key names I know of are the four arrows. The input parser probably delivers the other control characters as it delivers 2 and 6, but that still has to be checked. If the terminal keeps one of them for itself, the field or list simply does not receive it.

In edit_field I translate the special keys first: KEY_LEFT becomes CTRL_B, KEY_RIGHT becomes CTRL_F, and any other special key becomes 0. After that a single switch decides. This keeps a special key whose number happens to equal a control character from being taken for that character, which the present conditions prevent with their tests of special. Zero reaches the default case, is below SPACE, and changes nothing.

Erasing becomes one function over a range, erase_range, because Backspace, Ctrl-D and the cutting keys differ only in their bounds. It clamps the range to the text and answers false when nothing is left. Backspace at index 0 asks for the range from -1 to 0, which clamps to an empty one, so it still returns false as the present caret.index == 0 test does. Ctrl-D at the end of the text is empty in the same way. The caret goes to the start of the erased range, which is right for every one of these keys.

I keep string::remove_char and call it once per character instead of moving the buffer's bytes and its tail by hand. The string code owns whatever bookkeeping goes with a removal, and a field's text is normally short. The loop runs from the last character of the range to the first, so cutting to the end of the text always removes the current last character. The text cell is fetched again on each turn, since a facet's cell is valid only until the next call that may allocate.

Ctrl-K, Ctrl-U and Ctrl-W cut text, and people expect Ctrl-Y to bring it back. The cut text needs a place to live. The widget record and the backend record are declared in a header that I leave alone, and a slot per widget would be wrong anyway, because moving text from one field to another is half the use. One std::u32string in this file serves all fields, and each cut replaces the one before. The cost is that reset_backend does not clear it, so a test that pastes must cut first and not assume an empty start.

A field with WIDGET_PASSWORD needs its own rule. If its cut text went into the shared string, Ctrl-Y in a plain field would show it in clear. So kill_range skips the copy for such a field and only erases. Text cut earlier from a plain field stays available, and pasting into a password field works like typing there.

Insertion keeps the present rule that a character goes in only when caret.width plus its cell width is within box_width. insert_at_caret applies it to each character of a run, and typing becomes a run of one. A paste that is too long therefore puts in the leading characters that fit and stops at the first that does not, which is what typing the same text would do up to that point. A text that a program made wider than its field accepts nothing, as before.

Ctrl-W needs a notion of a word. I skip the blanks before the caret and then everything up to the next blank, so punctuation belongs to its word. Blanks are the space and everything below it, the no-break space and the ideographic space. Ctrl-T swaps the characters on either side of the caret, or the last two when the caret is at the end. When the two are equal, the caret still moves but the function answers false, because the text has not changed and the comment after edit_field ties the change event to a key that altered the text.

Take a field 20 cells wide holding "hello world" with the caret at index 11. Under the present lines, Ctrl-W has key 23, no branch matches, and the text stays. Under the new lines, word_start answers 6, "world" is kept, the text becomes "hello " and the caret stands at 6. Ctrl-A then moves the caret to 0, and Ctrl-Y inserts five characters, which gives "worldhello " with the caret at 5.

For the list, key_step turns a key into a signed number of items, and chosen_item keeps its two guards, selected > 1 going up and selected < count going down. The step is 64 bits wide and the result is limited to 1 or to count, so the keys for the two ends can use a step larger than any list without overflow. The adjustments of first_row stay as they are and hold for long steps too. A page is the box's height, at least one item, so Ctrl-F still moves in a list with no visible row.

With 50 items, 10 rows, selected 1 and first_row 0, Ctrl-F does nothing today. With the new lines it chooses item 11 and sets first_row to 1, so item 11 is on the bottom row. Ctrl-E from there chooses 50 and sets first_row to 40, and Ctrl-A goes back to item 1 with first_row 0. KEY_UP and KEY_DOWN give steps of -1 and 1, which yields the same selection and scrolling as now. is_key then has no use left, so it goes.

Tests should pin each new field key at the start, in the middle and at the end of a text, with the change event sent only when the text differs. They should also cover a paste cut short by the width, a cut in a password field followed by Ctrl-Y in a plain one, and a text whose series index is not 0, since the string calls take absolute positions. For lists, the page and end keys need checks near both ends, on an empty list, and with nothing selected. One limit remains: Ctrl-E goes to the true end of the text, so in a text wider than its field the caret is probably out of view there, as repeated presses of Ctrl-F can already leave it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,11 +23,21 @@
 
 namespace {
 
+constexpr int32_t CTRL_A = 1;
 constexpr int32_t CTRL_B = 2;
+constexpr int32_t CTRL_D = 4;
+constexpr int32_t CTRL_E = 5;
 constexpr int32_t CTRL_F = 6;
 constexpr int32_t BACKSPACE = 8;
 constexpr int32_t TAB = 9;
+constexpr int32_t CTRL_K = 11;
 constexpr int32_t ENTER = 13;
+constexpr int32_t CTRL_N = 14;
+constexpr int32_t CTRL_P = 16;
+constexpr int32_t CTRL_T = 20;
+constexpr int32_t CTRL_U = 21;
+constexpr int32_t CTRL_W = 23;
+constexpr int32_t CTRL_Y = 25;
 constexpr int32_t SPACE = 32;
 constexpr int32_t DEL = 127;
 
@@ -49,6 +61,11 @@
 
 // ---------------------------------------------------------------- field
 
+// The text last cut from a field, which Ctrl-Y inserts again. All fields
+// share it, so that text moves from one to another; password fields put
+// nothing here.
+std::u32string killed_text;
+
 // The field's text; a string made in its place when it holds none.
 Cell* field_text(Widget& widget) {
     if (cell_type(facet(&widget.face, Facet::TEXT)) != TYPE_STRING) {
@@ -65,12 +82,56 @@
     return width;
 }
 
+// Where the word before the index starts: the blanks just before the index
+// are skipped, then everything up to the next blank.
+int32_t word_start(TextView text, int32_t index) {
+    auto blank_before = [&text](int32_t i) {
+        char32_t code = text[size_t(i) - 1];
+        return code <= U' ' || code == 0xA0 || code == 0x3000;
+    };
+    while (index > 0 && blank_before(index)) --index;
+    while (index > 0 && !blank_before(index)) --index;
+    return index;
+}
+
 // The caret's column and the text's width from the caret's index, which a
 // script that set the text may have left past its end.
 void sync_caret(FieldCaret& caret, TextView text) {
     caret.index = std::clamp(caret.index, 0, int32_t(text.size()));
     caret.column = text_width(text, size_t(caret.index));
     caret.width = text_width(text, text.size());
+}
+
+// Removes the characters from one index up to another, cut to the text, and
+// puts the caret where they were; answers whether there were any. The last
+// goes first, so that only what follows the range moves.
+bool erase_range(Widget& widget, int32_t from, int32_t to) {
+    from = std::max(from, 0);
+    to = std::min(to, int32_t(text_of(field_text(widget)).size()));
+    if (from >= to) return false;
+    for (int32_t i = to; i > from; --i) {
+        Cell* text = field_text(widget);
+        string::remove_char(text, series_index(text) + uint32_t(i) - 1);
+    }
+    widget.caret.index = from;
+    return true;
+}
+
+// Inserts the characters at the caret, up to the first that no longer fits
+// in the field's width; answers whether any went in.
+bool insert_at_caret(Widget& widget, std::u32string_view added) {
+    FieldCaret& caret = widget.caret;
+    int32_t limit = box_width(widget);
+    bool changed = false;
+    for (char32_t code : added) {
+        if (caret.width + cell_width(code) > limit) break;
+        Cell* text = field_text(widget);
+        string::insert_char(series_buffer(text), series_index(text) + uint32_t(caret.index), uint32_t(code));
+        ++caret.index;
+        caret.width += cell_width(code);
+        changed = true;
+    }
+    return changed;
 }
 
 // The caret after the last character that fits in the field's width.
@@ -103,29 +164,63 @@
     sync_caret(widget.caret, view);
 }
 
-// Edits the text at the caret by the key; answers whether the text changed.
+// Cuts the characters of the range, which lies in the text: they are erased
+// and, unless the field is a password's, kept for Ctrl-Y.
+bool kill_range(Widget& widget, int32_t from, int32_t to) {
+    if (from >= to) return false;
+    if (!(widget.flags & WIDGET_PASSWORD)) {
+        TextView text = text_of(field_text(widget));
+        killed_text.clear();
+        for (int32_t i = from; i < to; ++i) killed_text.push_back(text[size_t(i)]);
+    }
+    return erase_range(widget, from, to);
+}
+
+// Swaps the characters on both sides of the caret, the last two when it is
+// at the end, and puts the caret after them; two equal ones leave the text
+// unchanged.
+bool swap_at_caret(Widget& widget) {
+    Cell* text = field_text(widget);
+    TextView view = text_of(text);
+    int32_t right = std::min(widget.caret.index, int32_t(view.size()) - 1);
+    if (right < 1) return false;
+    char32_t moved = view[size_t(right)];
+    bool changed = moved != view[size_t(right) - 1];
+    if (changed) {
+        uint32_t at = series_index(text) + uint32_t(right);
+        string::remove_char(text, at);
+        string::insert_char(series_buffer(field_text(widget)), at - 1, uint32_t(moved));
+    }
+    widget.caret.index = right + 1;
+    return changed;
+}
+
+// Edits the text at the caret by the key, or moves the caret, with the
+// control keys of a line editor; answers whether the text changed.
 bool edit_field(Widget& widget, const InputEvent& event) {
-    Cell* text = field_text(widget);
+    TextView text = text_of(field_text(widget));
     FieldCaret& caret = widget.caret;
-    sync_caret(caret, text_of(text));
-    bool special = event.flags & KEY_SPECIAL;
+    sync_caret(caret, text);
+    int32_t index = caret.index, size = int32_t(text.size());
     int32_t key = event.key;
-    uint32_t head = series_index(text);
-    if ((special && key == KEY_LEFT) || (!special && key == CTRL_B)) {
-        caret.index = std::max(caret.index - 1, 0);
-    } else if ((special && key == KEY_RIGHT) || (!special && key == CTRL_F)) {
-        caret.index = std::min(caret.index + 1, int32_t(text_of(text).size()));
-    } else if (!special && (key == BACKSPACE || key == DEL)) {
-        if (caret.index == 0) return false;
-        string::remove_char(text, head + uint32_t(caret.index) - 1);
-        --caret.index;
-        return true;
-    } else if (!special && key >= SPACE && caret.width + cell_width(char32_t(key)) <= box_width(widget)) {
-        string::insert_char(series_buffer(text), head + uint32_t(caret.index), uint32_t(key));
-        ++caret.index;
-        return true;
-    }
-    return false;
+    if (event.flags & KEY_SPECIAL) key = key == KEY_LEFT ? CTRL_B : key == KEY_RIGHT ? CTRL_F : 0;
+    switch (key) {
+    case CTRL_A: caret.index = 0; return false;
+    case CTRL_E: caret.index = size; return false;
+    case CTRL_B: caret.index = std::max(index - 1, 0); return false;
+    case CTRL_F: caret.index = std::min(index + 1, size); return false;
+    case BACKSPACE:
+    case DEL: return erase_range(widget, index - 1, index);
+    case CTRL_D: return erase_range(widget, index, index + 1);
+    case CTRL_K: return kill_range(widget, index, size);
+    case CTRL_U: return kill_range(widget, 0, index);
+    case CTRL_W: return kill_range(widget, word_start(text, index), index);
+    case CTRL_T: return swap_at_caret(widget);
+    case CTRL_Y: return insert_at_caret(widget, killed_text);
+    default: break;
+    }
+    char32_t typed = char32_t(key);
+    return key >= SPACE && insert_at_caret(widget, std::u32string_view(&typed, 1));
 }
 
 // Tab, Enter and no key at all are the view's (its event functions move the
@@ -223,7 +318,24 @@
 
 // ---------------------------------------------------------------- text-list
 
-bool is_key(const InputEvent& event, int32_t key) { return (event.flags & KEY_SPECIAL) && event.key == key; }
+// More items than any list has: a step that ends at its first or last item.
+constexpr int64_t WHOLE_LIST = int64_t(1) << 32;
+
+// How many items the key moves the selection by, negative for up; 0 for a
+// key that does not move it.
+int64_t key_step(const InputEvent& event, int32_t page) {
+    int32_t key = event.key;
+    if (event.flags & KEY_SPECIAL) key = key == KEY_UP ? CTRL_P : key == KEY_DOWN ? CTRL_N : 0;
+    switch (key) {
+    case CTRL_P: return -1;
+    case CTRL_N: return 1;
+    case CTRL_B: return -page;
+    case CTRL_F: return page;
+    case CTRL_A: return -WHOLE_LIST;
+    case CTRL_E: return WHOLE_LIST;
+    default: return 0;
+    }
+}
 
 // A map's items are its keys and values, as its text shows them.
 int32_t item_count(const Cell* face) {
@@ -266,8 +378,10 @@
     return height > 0 ? int32_t(std::min(std::trunc(height), 1e6f)) : 0;
 }
 
-// Up and Down move the selection by one item, scrolling to keep it shown; a
-// click selects the item under the pointer, nothing below the last one.
+// Up and Down (or Ctrl-P and Ctrl-N) move the selection by one item, Ctrl-B
+// and Ctrl-F by the rows of the box, Ctrl-A and Ctrl-E to the first and the
+// last item, scrolling to keep it shown; a click selects the item under the
+// pointer, nothing below the last one.
 int32_t chosen_item(Widget& widget, const InputEvent& event) {
     int32_t selected = selected_index(&widget.face), count = item_count(&widget.face);
     if (event.type == EVENT_CLICK) {
@@ -276,11 +390,12 @@
         return row >= 0 && item <= count ? int32_t(item) : selected;
     }
     if (event.type != EVENT_KEY) return selected;
-    if (is_key(event, KEY_UP) && selected > 1) {
-        --selected;
+    int64_t step = key_step(event, std::max(box_height(widget), 1));
+    if (step < 0 && selected > 1) {
+        selected = int32_t(std::max<int64_t>(selected + step, 1));
         widget.first_row = std::min(widget.first_row, selected - 1);
-    } else if (is_key(event, KEY_DOWN) && selected < count) {
-        ++selected;
+    } else if (step > 0 && selected < count) {
+        selected = int32_t(std::min<int64_t>(selected + step, count));
         widget.first_row = std::max(widget.first_row, selected - box_height(widget));
     }
     return selected;
